The print tests read a PDF as one run of lines, so they cannot tell which page a line stands on. A long volume list could come out with its pages in the wrong order, or with a page lacking its headings, and the comparison of sorted volume numbers would still pass. We want the long list checked page by page, for the window and the command line alike. A list printed in two columns should be covered too, and the long letter should be compared record by record, because its count and end records say nothing about the middle.

The weakness starts in pdfLines. It calls pdftotext on the whole file, splits the output at newlines and drops blank lines. Its own comment says that the form feed at a page break counts as white space for simplified(), so page breaks leave no trace in the lines. Whatever a test builds on that list can speak about the document, but not about a page.

The long volume list shows what this costs. For the window's PDF, the test checks that the first printed number is 1, then sorts the numbers and compares them with 1 to 600. For the command line's PDF it compares the page count, sorts the numbers and makes the same comparison. Sorting is needed, because a printed row runs across columns and the numbers come out row by row. However, it also throws away the order of the pages.

Take a PDF of three pages whose volumes are 1 to 200, then 401 to 600, then 201 to 400. The first number is 1, and the sorted numbers are exactly 1 to 600, so both present comparisons pass. When each page is read separately, page 1 brings the expected number to 201, page 2 starts with 401, and the check answers "page 2 has volume 401 where 201 is due".

Headings have the same problem. A total over the whole document cannot tell one heading on each page from two on the first page and none on the last. What matters to someone holding page 3 is that page 3 starts with the headings, and that needs the lines of page 3 alone.

I therefore give pdfLines an optional page number. The default of 0 keeps the whole file, so calls with just a path pass pdftotext the same arguments as before. A positive number adds -f and -l with that number, which are pdftotext's options for the first and last page to convert. The alternative is to split the text at form feeds inside the tests, but then every caller has to know about them, and pdfLines removes them on purpose.

On top of that I want one helper, pageFault, which walks through the pages of a printed volume list and returns a text. An empty text means that the pages are right; otherwise it names the page and the problem. Returning a text lets the test use QCOMPARE against an empty QString, so a failure shows the reason. If QCOMPARE stood inside the helper, a failure would return from the helper alone and the test would carry on.

The rule for each page comes from the report's own contract: VolumeListReportPages repeats the title and headings on each page and runs each page down its own columns, so the volumes read in order page after page. Within a page I still sort, because the text comes row by row. Between pages I do not: the smallest number on a page has to be the one after the largest on the page before, and no number in between may be missing.

For the headings I compare each page's lines above its first volume with those of page 1. I prefer this to spelling the title out, because the aim is to show that the headings are repeated, and the wording of a title is a separate matter. The comparison needs firstEntryLine, which finds the first line that printedVolumes recognises as holding a volume. A page with no lines above its first volume is a fault, including page 1, so a list without any headings cannot pass by being equally bare everywhere.

A few edge cases need a definite answer. If the PDF is missing, pdfInfo gives an empty string, toInt() makes it 0, the loop does not run, and the helper says that the pages end after volume 0. A page that carries the headings and no volume is reported as holding none. A list that stops early, say at 590 of 600, gets through the loop and fails at the end, where the next number due is compared with the volume count plus one.

The window and the command line should be held to the same rule, so pageFault runs on both PDFs with 600 volumes. I do not compare the two page by page. They probably use the same paging, but their fonts could give pages of slightly different depth, and the test has no ground to insist on equal breaks. The existing comparisons stay, since they check the numbers of the whole document at once, whatever page each one stands on.

Two columns are worth a case of their own. VolumeListReport uses one column up to 59 volumes, two up to 120 and three beyond, so a list of 600 volumes is printed in three columns and says nothing about two. I take 120, the upper end of that range, because it also pins the limit itself. largeCard already builds a sparse card of any number of volumes, so the case needs no new fixture.

For that list the first row of entries on page 1 must hold exactly two volumes, the first of them volume 1. I leave the second number open, because it depends on how the columns are divided, and a page break could change it. I also make no claim about the number of pages. pageFault accepts however many there are and still demands that volumes 1 to 120 follow each other.

The formatted letter has a smaller version of the same gap. Its test collects the lines that begin with "LINE " and checks that there are 150, that the first is record 1 and that the last is record 150. If record 75 were lost at a page break and record 74 printed twice, the count would still be 150 and both ends would still match. Comparing the collected lines with the records in order makes that case fail at the 75th line, where "LINE 74 OF A LONG LETTER" stands instead of "LINE 75 OF A LONG LETTER". The three present checks stay in front of it, because they give a shorter message when the count or an end is wrong.

The cost is a few more short runs of the poppler tools, one pdftotext call for each page of a volume list, which is small beside opening a window. Nothing in the program has to change, since each new expectation follows from what the report promises or from records the test writes itself. What the tests then pin down is that each page of a volume list starts with its headings, that the volumes continue from page to page, that 120 volumes stand in two columns, and that each record of the letter is in its place.

@@ -43,15 +43,22 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The text of a PDF file as a PDF reader takes it out, each line's blanks run together.
-QStringList pdfLines(const QString& path) {
-    QStringList lines;
+// The text of a PDF file as a PDF reader takes it out, each line's blanks run together: that of
+// page `page`, counted from 1, or of the whole file when it is 0.
+QStringList pdfLines(const QString& path, int page = 0) {
+    QStringList arguments{QStringLiteral("-layout")};
+    if (page > 0) {
+        // The first and the last page to take out.
+        arguments << QStringLiteral("-f") << QString::number(page);
+        arguments << QStringLiteral("-l") << QString::number(page);
+    }
     // The final "-" makes pdftotext write to standard output, where runTool picks it up. The form
     // feed it puts at a page break counts as white space for simplified(), so page breaks leave no
     // trace in the lines.
-    for (const QString& line : runTool(QStringLiteral("pdftotext"),
-                                       {QStringLiteral("-layout"), path, QStringLiteral("-")})
-                                   .split(QLatin1Char('\n'))) {
+    arguments << path << QStringLiteral("-");
+    QStringList lines;
+    for (const QString& line :
+         runTool(QStringLiteral("pdftotext"), arguments).split(QLatin1Char('\n'))) {
         if (!line.simplified().isEmpty()) {
             lines << line.simplified();
         }
@@ -147,6 +154,53 @@
     return numbers;
 }
 
+// The place of the first line that holds a volume; the lines before it are title and headings.
+int firstEntryLine(const QStringList& lines) {
+    int n = 0;
+    while (n < lines.size() && printedVolumes(lines.mid(n, 1)).empty()) {
+        ++n;
+    }
+    return n;
+}
+
+// What is wrong with the pages of a printed list of `volumes` volumes, or an empty text: every
+// page must start with the headings of the first and go on with the volume after the last one of
+// the page before.
+QString pageFault(const QString& path, int volumes) {
+    const int pages = pdfInfo(path, QStringLiteral("Pages")).toInt();
+    QStringList headings;
+    int next = 1;
+    for (int page = 1; page <= pages; ++page) {
+        const QStringList lines = pdfLines(path, page);
+        const QStringList above = lines.mid(0, firstEntryLine(lines));
+        if (page == 1) {
+            headings = above;
+        }
+        if (above.isEmpty() || above != headings) {
+            return QStringLiteral("page %1 does not start with the headings").arg(page);
+        }
+        std::vector<int> numbers = printedVolumes(lines);
+        if (numbers.empty()) {
+            return QStringLiteral("page %1 holds no volume").arg(page);
+        }
+        // Sorted within the page only, so that pages in the wrong order still show.
+        std::sort(numbers.begin(), numbers.end());
+        for (const int number : numbers) {
+            if (number != next) {
+                return QStringLiteral("page %1 has volume %2 where %3 is due")
+                    .arg(page)
+                    .arg(number)
+                    .arg(next);
+            }
+            ++next;
+        }
+    }
+    if (next != volumes + 1) {
+        return QStringLiteral("the pages end after volume %1").arg(next - 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 class PrintTest : public QObject {
@@ -157,6 +211,7 @@
     void printsTheCatalogInOneTwoOrThreeColumns();
     void printsTheVolumeList();
     void printsAVolumeListOfManyPages();
+    void printsAVolumeListInTwoColumns();
     void printsTheForthScreenRatherThanTheTextBehindIt();
     void printsTheFormattedTextPageAfterPage();
     void printsTheSectorShown();
@@ -242,10 +297,11 @@
     QCOMPARE(numbers.front(), 1);
     std::sort(numbers.begin(), numbers.end());
     // Comparing the sorted numbers with 1 to 600 catches a volume lost at a page break as well as
-    // one printed twice.
+    // one printed twice. Sorting hides the page a volume stands on, which pageFault looks at.
     std::vector<int> expected(600);
     std::iota(expected.begin(), expected.end(), 1);
     QCOMPARE(numbers, expected);
+    QCOMPARE(pageFault(pdf, 600), QString());
 
     const QString cliPdf = h.Dir.filePath(QStringLiteral("many-cli.pdf"));
     runTool(QStringLiteral(SW_CLI_PATH), {QStringLiteral("report"), QStringLiteral("volumes"), card,
@@ -254,6 +310,23 @@
     std::vector<int> cliNumbers = printedVolumes(pdfLines(cliPdf));
     std::sort(cliNumbers.begin(), cliNumbers.end());
     QCOMPARE(cliNumbers, expected);
+    QCOMPARE(pageFault(cliPdf, 600), QString());
+}
+
+// 120 volumes are the most that are printed in two columns.
+void PrintTest::printsAVolumeListInTwoColumns() {
+    TWindowHarness h;
+    h.Dialogs.Files.push_back(largeCard(h, 120));
+    showPage(h, h.Window->cardPage());
+    h.Window->action("actOpenCardImage")->trigger();
+    const QString pdf = h.Dir.filePath(QStringLiteral("two-columns.pdf"));
+    printPage(h, pdf);
+    // The first row of entries holds the top volume of each column.
+    const QStringList lines = pdfLines(pdf, 1);
+    const std::vector<int> top = printedVolumes(lines.mid(firstEntryLine(lines), 1));
+    QCOMPARE(top.size(), std::size_t(2));
+    QCOMPARE(top.front(), 1);
+    QCOMPARE(pageFault(pdf, 120), QString());
 }
 
 void PrintTest::printsTheForthScreenRatherThanTheTextBehindIt() {
@@ -350,6 +423,13 @@
     QCOMPARE(printed.size(), 150);
     QCOMPARE(printed.first(), QStringLiteral("LINE 1 OF A LONG LETTER"));
     QCOMPARE(printed.last(), QStringLiteral("LINE 150 OF A LONG LETTER"));
+    // The count and the two ends would miss one record lost and another printed twice, so the
+    // records are compared one by one as well.
+    QStringList expected;
+    for (const std::string& record : records) {
+        expected << QString::fromStdString(record);
+    }
+    QCOMPARE(printed, expected);
 }
 
 void PrintTest::printsNothingFromOtherPagesOrWhenCancelled() {
